The simulator has many settings that its tests never try. No test adds prefix entries to the number plan, changes the plan during a call, or sets the dial delay or the connect speed. None has a centre refuse a message or receive a frame with a wrong checksum. Lost and muted answers are checked within one call, although they are counted per call, and the DTR test cannot tell &D2 from &D3. Please cover these settings, including silence counted from the centre's own bytes, so that a regression in a documented setting shows up here.

The simulator exists so that a program can be tried against awkward telephone lines, and most of that awkwardness is set from outside: through the number plan, through the options of a station and through the options of the modem. The tests already exercise the default behaviour closely, but a good part of these settings has no test at all. If one of them stops working, whoever relies on the simulator sees a misleading result and no test explains it.

The clearest weakness in an existing check is the test of the &D setting. Its table gives &D2 and &D3 the same expectation: state `Command` and an empty answer. `Modem.h` documents the first as hanging up and the second as hanging up and resetting. A modem that treats &D3 exactly like &D2 therefore passes today.

The difference becomes visible through echo. `connectTo()` sends ATE0, so echo is off when DTR drops. After &D2 an AT typed next must bring back only the OK, while after &D3 the reset has switched echo on again, and the same AT must bring back `AT\r` followed by the OK. I give each case a fourth value, the reply to that AT. Under &D1 the reply is the OK, because the modem is in `OnlineCommand`. Under &D0 it is empty, because the call goes on and the letters are data for the UCP centre, which should ignore anything that is not a frame.

The second weakness concerns counting. `CentreOptions` describes `dropAnswers` and `muteAfter` as counts for each call, but both tests make one call only. With `dropAnswers = 1` the first frame goes unanswered, the second is answered, and two messages are kept. A counter that is never set back would pass that. I extend the test with a second call, in which the first answer has to be lost again and the message total has to reach four.

The muting test gets the same treatment. With one answer dropped and muting after two, the second call must show nothing for the first CR, `ID=` for the second and nothing for the third. If the count ran on from the first call, the second CR would stay unanswered, so this sequence tells the two behaviours apart.

Both extensions need a second call on the same simulator, and the present helper does not allow one. `connectTo()` expects the echoed ATE0 line, so its comment sends tests that call again to type ATDP themselves, and two tests repeat the same three lines for that. I split the dialling part off as `dial()`, which returns what came back, and `callAgain()`, which insists on CONNECT 2400 and the state `Online`. `connectTo()` keeps its meaning and is built on the latter. It now reads the reply to ATE0 before it dials, and the bytes it expects are the same in total.

`hangUp()` completes the set. It drops DTR and asserts the state `Command` with nothing left unread, which is what the test of the DTR drop checks by hand at its end. I could call `start()` between two calls instead, but that builds a new simulator, and a fresh one cannot show whether a counter is set back between calls.

For the number plan, the header promises that an exact number wins over a prefix and a longer prefix over a shorter one. I set `0300*` to BUSY, `03001*` to VOICE and `030012` to NO DIALTONE. Then 03005 must give BUSY, 030019 VOICE and 030012 NO DIALTONE. The number 0300123 is the interesting one: it begins with the exact entry without being equal to it, so it must fall to the longer prefix and give VOICE. An unplanned number gives NO CARRIER until the answer for others is changed to ERROR.

Two more promises of the plan deserve a test. A number that is unknown when it receives options keeps the answer it had at that moment, even if the answer for others changes later. A change to the plan also leaves the current call alone and applies to the next dial. I check the latter by turning the centre's number into a busy one during a call: the frame must still be answered positively, and the next dial must give BUSY. The dial table also gains three spellings of 0100, one without P or T, one with commas and one with a W, since the number consists of its digits without the modifiers.

The modem options need exact times, which the manual clock makes cheap. With a dial delay of 1200 ms and a speed of 9600, nothing may be unread after 1199 ms, and the state must still be `Dialling`. One millisecond later the answer must be CONNECT 9600. Under X0 the same options must give the bare CONNECT, because the speed is shown only from X1 on.

The silence limit is documented as a time without a byte either way, so a byte from the centre should start the count anew as well. I set the limit to 5000 ms and let the centre answer 2000 ms late. The CR goes out at 0 and `ID=` comes at 2000, so the call must live through 6999 and end at 7000. A count that follows only the DTE would end it at 5000, and the check at 6999 would fail.

Refusals and checksum errors are among the other untested options. For a refused message I require that an answer comes, that it does not match `positiveResult` and that no message is kept. I do not fix the text of the negative answer, because neither the headers nor the existing checks spell it out. After the option is cleared, the next call must take the same frame. For the wrong checksum I change the digit just before the closing byte of the hand-made frame from 3 to 4 and run both values of `silentOnBadChecksum`. The answer must be empty exactly when the option is set, and an intact frame afterwards must still be accepted.

A centre that is muted from the start is a useful neighbour of these cases. With `muteAfter = 0` every answer is lost, yet the messages must still be recorded, just as they are when a single answer is dropped. Two frames must therefore leave two messages and nothing unread.

I leave some things alone on purpose. The TAP banner could be sent on connecting or with the first prompt, and its framing is not documented, so a check would rest on a guess. I write the station entries with both members given, because `Station::options` has no default initializer and a designated form might draw a warning about it. No existing check becomes weaker: the two tests that trade their repeated lines for the new helpers still require CONNECT 2400, and the one that calls `dropDtr()` still requires the same state and silence.

@@ -107,15 +107,33 @@
         return bytes;
     }
 
+    // Dials with echo already off, waits out the default dial delay and returns all that came.
+    QByteArray dial(const QByteArray& number) {
+        type("ATDP" + number + "\r");
+        advance(dialDelay);
+        return output();
+    }
+
     // Expects echo to be on, as it is after start(): the ATE0 line is still echoed and the dial
-    // after it is not. It therefore works once per simulator, and tests that call again type ATDP
-    // themselves. The number must be one that answers with CONNECT 2400.
+    // after it is not. It therefore works once per simulator; callAgain() places further calls.
+    // The number must be one that answers with CONNECT 2400.
     void connectTo(const QByteArray& number) {
         type("ATE0\r");
-        type("ATDP" + number + "\r");
-        advance(dialDelay);
-        ASSERT_EQ(output(), "ATE0\r" + ok + connect2400);
+        ASSERT_EQ(output(), "ATE0\r" + ok);
+        callAgain(number);
+    }
+
+    // Places a call from command state with echo already off, to a number as for connectTo().
+    void callAgain(const QByteArray& number) {
+        ASSERT_EQ(dial(number), connect2400);
         ASSERT_EQ(simulator_->state(), Modem::State::Online);
+    }
+
+    // Ends the call as a DTE does under the default &D2: at once and without a word.
+    void hangUp() {
+        simulator_->dropDtr();
+        ASSERT_EQ(simulator_->state(), Modem::State::Command);
+        ASSERT_EQ(unread(), "");
     }
 
     // Needs quiet on both sides of the plus signs, so it moves the clock by 2000 ms in all.
@@ -205,6 +223,10 @@
         {"ATDP0105", "\r\nRING\r\n", Modem::State::Dialling},
         {"ATDP0106", "", Modem::State::Dialling},
         {"ATDP0999", noCarrier, Modem::State::Command},
+        // Dial modifiers are no part of the number: all three of these call 0100.
+        {"ATD0100", "\r\nBUSY\r\n", Modem::State::Command},
+        {"ATDP0,1,00", "\r\nBUSY\r\n", Modem::State::Command},
+        {"ATDT0W100", "\r\nBUSY\r\n", Modem::State::Command},
         {"ATDP01722278020", connect2400, Modem::State::Online},
         {"ATX3DP01722278010", connect2400, Modem::State::Online},
         {"ATX0DT01712092522", "\r\nCONNECT\r\n", Modem::State::Online},
@@ -225,6 +247,82 @@
         EXPECT_EQ(output(), c.answer);
         EXPECT_EQ(simulator_->state(), c.state);
     }
+}
+
+TEST_F(SimulatorOnPty, DialsWithTheDelayAndSpeedOfItsOptions) {
+    simulator_->setModemOptions({.dialDelayMs = 1200, .connectSpeed = 9600});
+    type("ATE0\r");
+    EXPECT_EQ(output(), "ATE0\r" + ok);
+    type("ATDP01722278020\r");
+    advance(1199);
+    EXPECT_EQ(unread(), "");
+    EXPECT_EQ(simulator_->state(), Modem::State::Dialling);
+    advance(1);
+    EXPECT_EQ(output(), "\r\nCONNECT 9600\r\n");
+    hangUp();
+
+    // X0 hides the speed, whatever it is.
+    type("ATX0DP01722278020\r");
+    advance(1200);
+    EXPECT_EQ(output(), "\r\nCONNECT\r\n");
+}
+
+TEST_F(SimulatorOnPty, FindsTheClosestEntryOfItsNumberPlan) {
+    using modemsim::Answer;
+    modemsim::NumberPlan& plan = simulator_->numberPlan();
+    plan.set(QStringLiteral("0300*"), {Answer::Busy, {}});
+    plan.set(QStringLiteral("03001*"), {Answer::Voice, {}});
+    plan.set(QStringLiteral("030012"), {Answer::NoDialTone, {}});
+    struct Case {
+        QByteArray number;
+        QByteArray answer;
+    };
+    // 0300123 begins with the exact number 030012 but is not equal to it, so the longer of the two
+    // prefixes answers.
+    const std::vector<Case> cases = {
+        {"03005", "\r\nBUSY\r\n"},
+        {"030019", "\r\nVOICE\r\n"},
+        {"030012", "\r\nNO DIALTONE\r\n"},
+        {"0300123", "\r\nVOICE\r\n"},
+        {"0999", noCarrier},
+    };
+    type("ATE0\r");
+    EXPECT_EQ(output(), "ATE0\r" + ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        EXPECT_EQ(dial(c.number), c.answer);
+        EXPECT_EQ(simulator_->state(), Modem::State::Command);
+    }
+
+    // The answer for others reaches only the numbers without an entry.
+    plan.setOthers({Answer::Error, {}});
+    EXPECT_EQ(dial("0999"), "\r\nERROR\r\n");
+    EXPECT_EQ(dial("03005"), "\r\nBUSY\r\n");
+}
+
+TEST_F(SimulatorOnPty, KeepsTheAnswerOfAnUnknownNumberThatIsGivenOptions) {
+    modemsim::NumberPlan& plan = simulator_->numberPlan();
+    plan.setOthers({modemsim::Answer::UcpCentre, {}});
+    plan.setOptions(QStringLiteral("0999"), {.dropAnswers = 1});
+    // From here on unknown numbers give NO CARRIER again, but 0999 has become an entry.
+    plan.setOthers({});
+    connectTo("0999");
+    type(handmade::ucpFrame + "\r");
+    EXPECT_EQ(unread(), "");
+    ASSERT_EQ(simulator_->messages().size(), 1u);
+    EXPECT_EQ(simulator_->messages()[0].centre, u"0999");
+    hangUp();
+    EXPECT_EQ(dial("0998"), noCarrier);
+}
+
+TEST_F(SimulatorOnPty, TakesAChangedPlanAtTheNextDial) {
+    connectTo("01722278020");
+    simulator_->numberPlan().set(QStringLiteral("01722278020"), {modemsim::Answer::Busy, {}});
+    // The call under way still has its centre.
+    type(handmade::ucpFrame + "\r");
+    EXPECT_TRUE(positiveResult.match(QString::fromLatin1(output())).hasMatch());
+    hangUp();
+    EXPECT_EQ(dial("01722278020"), "\r\nBUSY\r\n");
 }
 
 TEST_F(SimulatorOnPty, AbandonsADialOnAnyCharacterButLineFeed) {
@@ -389,6 +487,21 @@
     EXPECT_EQ(simulator_->state(), Modem::State::Command);
 }
 
+TEST_F(SimulatorOnPty, CountsTheSilenceFromTheCentresBytesToo) {
+    simulator_->setModemOptions({.silenceMs = 5000});
+    simulator_->numberPlan().setOptions(QStringLiteral("01712092522"), {.lateMs = 2000});
+    connectTo("01712092522");
+    type("\r");
+    advance(2000);
+    EXPECT_EQ(output(), "ID=");
+    // Counted from the CR alone, the call would end 3000 ms after the late answer.
+    advance(4999);
+    EXPECT_EQ(simulator_->state(), Modem::State::Online);
+    advance(1);
+    EXPECT_EQ(simulator_->state(), Modem::State::Command);
+    EXPECT_EQ(unread(), "");
+}
+
 TEST_F(SimulatorOnPty, LosesTheFirstAnswersOfACentreThatDropsThem) {
     simulator_->numberPlan().setOptions(QStringLiteral("01722278020"), {.dropAnswers = 1});
     connectTo("01722278020");
@@ -400,6 +513,15 @@
     type(handmade::ucpFrame + "\r");
     EXPECT_TRUE(positiveResult.match(QString::fromLatin1(output())).hasMatch());
     EXPECT_EQ(simulator_->messages().size(), 2u);
+
+    // The count starts anew with each call, so the next one loses its first answer as well.
+    hangUp();
+    callAgain("01722278020");
+    type(handmade::ucpFrame + "\r");
+    EXPECT_EQ(unread(), "");
+    type(handmade::ucpFrame + "\r");
+    EXPECT_TRUE(positiveResult.match(QString::fromLatin1(output())).hasMatch());
+    EXPECT_EQ(simulator_->messages().size(), 4u);
 }
 
 TEST_F(SimulatorOnPty, FallsSilentAfterItsFirstAnswersWhenToldTo) {
@@ -416,6 +538,16 @@
     EXPECT_EQ(unread(), "");
     type("\x1bPG1\r");
     EXPECT_EQ(unread(), "");
+
+    // The next call has its two answers again: one dropped, one sent, and then silence.
+    hangUp();
+    callAgain("01712092522");
+    type("\r");
+    EXPECT_EQ(unread(), "");
+    type("\r");
+    EXPECT_EQ(output(), "ID=");
+    type("\r");
+    EXPECT_EQ(unread(), "");
 }
 
 TEST_F(SimulatorOnPty, AnswersLateWhenToldTo) {
@@ -436,6 +568,57 @@
     EXPECT_EQ(output(), noCarrier);
 }
 
+TEST_F(SimulatorOnPty, KeepsTheMessagesOfACallItNeverAnswers) {
+    simulator_->numberPlan().setOptions(QStringLiteral("01722278020"), {.muteAfter = 0});
+    connectTo("01722278020");
+    type(handmade::ucpFrame + "\r");
+    EXPECT_EQ(unread(), "");
+    type(handmade::ucpFrame + "\r");
+    EXPECT_EQ(unread(), "");
+    EXPECT_EQ(simulator_->messages().size(), 2u);
+}
+
+TEST_F(SimulatorOnPty, RefusesAMessageWhenToldTo) {
+    simulator_->numberPlan().setOptions(QStringLiteral("01722278020"), {.refuse = true});
+    connectTo("01722278020");
+    type(handmade::ucpFrame + "\r");
+    // A refusal is an answer, unlike a lost one, and the message is not kept.
+    const QByteArray refusal = output();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(positiveResult.match(QString::fromLatin1(refusal)).hasMatch());
+    EXPECT_TRUE(simulator_->messages().empty());
+    hangUp();
+
+    // With the option gone, the next call takes the very same frame.
+    simulator_->numberPlan().setOptions(QStringLiteral("01722278020"), {});
+    callAgain("01722278020");
+    type(handmade::ucpFrame + "\r");
+    EXPECT_TRUE(positiveResult.match(QString::fromLatin1(output())).hasMatch());
+    EXPECT_EQ(simulator_->messages().size(), 1u);
+}
+
+TEST_F(SimulatorOnPty, TakesNoFrameWithAWrongChecksum) {
+    // The frame ends with the two digits of its checksum, 73, and the closing ETX.
+    QByteArray spoilt = handmade::ucpFrame;
+    spoilt[spoilt.size() - 2] = '4';
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        start();
+        simulator_->numberPlan().setOptions(QStringLiteral("01722278020"),
+                                            {.silentOnBadChecksum = silent});
+        connectTo("01722278020");
+        type(spoilt + "\r");
+        const QByteArray answer = output();
+        EXPECT_EQ(answer.isEmpty(), silent);
+        EXPECT_FALSE(positiveResult.match(QString::fromLatin1(answer)).hasMatch());
+        EXPECT_TRUE(simulator_->messages().empty());
+        // The bad frame must not spoil the good one after it.
+        type(handmade::ucpFrame + "\r");
+        EXPECT_TRUE(positiveResult.match(QString::fromLatin1(output())).hasMatch());
+        EXPECT_EQ(simulator_->messages().size(), 1u);
+    }
+}
+
 TEST_F(SimulatorOnPty, AnswersInLowerCaseWhenToldTo) {
     simulator_->numberPlan().setOptions(QStringLiteral("01722278020"),
                                         {.letterCase = modemsim::LetterCase::Lower});
@@ -453,12 +636,8 @@
     advance(carrierLoss);
     EXPECT_EQ(output(), noCarrier);
 
-    type("ATDP01722278020\r");
-    advance(dialDelay);
-    EXPECT_EQ(output(), connect2400);
-    simulator_->dropDtr();
-    EXPECT_EQ(simulator_->state(), Modem::State::Command);
-    EXPECT_EQ(unread(), "");
+    callAgain("01722278020");
+    hangUp();
 }
 
 TEST_F(SimulatorOnPty, HearsTheDteDropDtrByAnOutputSpeedOfZero) {
@@ -476,9 +655,7 @@
     // A speed other than 0 raises DTR again, and the second round shows that a later drop is
     // noticed as well.
     ASSERT_TRUE(line_->setOutputSpeed(B2400));
-    type("ATDP01722278020\r");
-    advance(dialDelay);
-    EXPECT_EQ(output(), connect2400);
+    callAgain("01722278020");
     ASSERT_TRUE(line_->setOutputSpeed(B0));
     line_->pumpUntil([&] { return simulator_->state() == Modem::State::Command; });
     EXPECT_EQ(simulator_->state(), Modem::State::Command);
@@ -489,11 +666,14 @@
         QByteArray setting;
         Modem::State state;
         QByteArray answer;
-    };
-    const std::vector<Case> cases = {{"AT&D0\r", Modem::State::Online, ""},
-                                     {"AT&D1\r", Modem::State::OnlineCommand, ok},
-                                     {"AT&D2\r", Modem::State::Command, ""},
-                                     {"AT&D3\r", Modem::State::Command, ""}};
+        QByteArray replyToAt; // what an AT typed after the drop brings back
+    };
+    // connectTo() switches echo off. Only &D3 resets the modem and so brings the echo back, which
+    // tells it from &D2. Under &D0 the call goes on, and the AT is mere data for the centre.
+    const std::vector<Case> cases = {{"AT&D0\r", Modem::State::Online, "", ""},
+                                     {"AT&D1\r", Modem::State::OnlineCommand, ok, ok},
+                                     {"AT&D2\r", Modem::State::Command, "", ok},
+                                     {"AT&D3\r", Modem::State::Command, "", "AT\r" + ok}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
         start();
@@ -505,6 +685,9 @@
         simulator_->dropDtr();
         EXPECT_EQ(simulator_->state(), c.state);
         EXPECT_EQ(output(), c.answer);
+        type("AT\r");
+        EXPECT_EQ(output(), c.replyToAt);
+        EXPECT_EQ(simulator_->state(), c.state);
     }
 }
 
